The weekly page's rules for the day mask are spread over several functions. Load decides which boxes an empty stored mask ticks, Write decides what a full or empty set of ticks stores, and the bit arithmetic for a weekday appears in three different forms. A maintainer has to read both functions to see how the two directions relate, and can easily change one without the other. Please state each direction of the translation in one place, and state the bit of a weekday once. What the page shows and stores must stay exactly as it is.

The page shows seven day boxes, while the pattern stores one integer, m_DayOfWeekMask. For most values the two agree bit for bit, with Sunday as bit 0. Two values do not: a stored kDayMaskAnyDay names no day at all, and seven set bits mean the month's last day only. So the page needs a translation in each direction, and today those translations sit inside functions that also do other work.

In Load, a local variable mask starts as the stored value. If it equals kDayMaskAnyDay, it is replaced by kAllDays for a pattern of type kRecursWeekly, or by the bit of the start date's weekday for any other type. In Write, another local variable, also called mask, starts as shown.days. It becomes kDayMaskAnyDay when all seven bits are set, and the start date's weekday bit when none is. The same name therefore means ticks in one function and a stored mask in the other, after a reassignment in both cases.

The bit arithmetic is scattered in a similar way. DayBitOf computes 1 << (dow - 1) from a day of week that counts from 1. Current uses 1 << d with an index that counts from 0. Load goes the other way and tests (mask >> d) & 1. All three express the same fact, that day d owns bit d, but a reader has to convince himself of that separately each time.

I want two small functions in the anonymous namespace, one per direction. TicksOfPattern takes the pattern and returns the bits of the boxes to tick. MaskOfTicks takes the ticked bits and the start date, and returns the mask to store. Below them sits DayBit, which is the only place that shifts. Where it handles the days, Load then only applies ticks to boxes, and Write only assigns two fields. With the two translations next to each other, their shared fallback to the start's weekday is easy to see.

I consider putting both directions into the Shown struct or into new static members, but that would change the class declaration in the header for something no other class needs. Free functions next to DayBitOf follow what the file already does. I also decide against one function with a direction flag. The two rules are not mirror images: loading depends on the recurrence type, while storing does not, so a shared body would only hide two separate sets of branches.

MaskOfTicks takes the start date rather than the whole pattern, because that is all it needs besides the ticks. The date must still come from the pattern being written, not from the one that was loaded, since Write reads pattern.m_PatternStartDate at the moment it runs. WriteBack calls its callback for the loaded and for the current controls, and keeps a field's loaded value when both give the same result for a pattern of the page's own kind. A function without side effects suits that use well.

Take a weekly pattern whose stored mask is 0. Today Load sees kDayMaskAnyDay and the type kRecursWeekly, sets mask to 127 and ticks all seven boxes. Write turns 127 back into 0. With the new functions, TicksOfPattern returns kAllDays, which is 127, and DayBit(d) finds a set bit for every d from 0 to 6. MaskOfTicks(127, start) returns kDayMaskAnyDay, so the stored value is 0 again.

Now take a daily pattern with mask 0 that starts on a Wednesday. GetDayOfWeek gives 4, so the present DayBitOf returns 1 << 3, which is 8, and only the Wednesday box is ticked. The new DayBitOf passes 4 - 1 to DayBit and also gets 8. If the user then clears that box, shown.days is 0, and both the present Write and MaskOfTicks fall back to the start's weekday and store 8. For an invalid date the present code uses day of week 1 and the new code uses index 0, so both give 1, the Sunday bit.

The changed bit test in Load deserves a closer look, because a stored mask comes from files and may hold odd values. With 42, the bits 2, 8 and 32 tick Monday, Wednesday and Friday under either form. With 128, neither form finds a bit among the seven, so no box is ticked. I leave such values alone in TicksOfPattern rather than cleaning them, since the present Load passes them through as well. For negative masks, shifting right and masking with DayBit(d) also select the same bit.

The comments have to move along with the rules. The remark that a weekly pattern without days repeats on every day of its weeks belongs above TicksOfPattern, and the one about the month's last day belongs inside MaskOfTicks. The block at the top of the file says that Load turns the day mask into ticks, so I reword it to name the two functions that do the translation. Signals are not affected, because the QSignalBlocker in the loop stays where it is.

Since this is a refactoring, a test should pin down the present results through the public Load and Save. I would cover an empty mask for a weekly and for a daily pattern, a mixed mask such as 42, and saving with all boxes or no box ticked. The save cases need a real change of the ticks, because WriteBack otherwise keeps the loaded value and the translation does not show. An invalid start date is worth one more case. All of these should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the weekly page: an interval spin box and seven day boxes whose ticks form a bit mask
- * with Sunday as bit 0. Load turns the pattern's day mask into ticks and snapshots the controls in
- * m_Loaded. Save hands WriteBack both that snapshot and the live controls, each written through
- * Write, so fields the user left alone keep their stored values.
+ * with Sunday as bit 0. The stored mask gives some values a meaning of their own, so TicksOfPattern
+ * turns it into the bits to tick and MaskOfTicks turns ticked bits into the mask to store. Load
+ * ticks the boxes and snapshots the controls in m_Loaded. Save hands WriteBack both that snapshot
+ * and the live controls, each written through Write, so fields the user left alone keep their
+ * stored values.
  */
 #include "dialogs/DlgRecWeekly.h"
 
@@ -22,12 +24,42 @@
 // All seven day bits set, from Sunday (1) through Saturday (64).
 constexpr int kAllDays = 127;
 
-// Bit of the date's weekday in the page's mask: a Wednesday (day 4) gives 1 << 3 = 8, and an
-// invalid date counts as Sunday.
+// Bit of a day in the page's mask; day 0 is Sunday and day 6 Saturday.
+constexpr int DayBit(int day)
+{
+    return 1 << day;
+}
+
+// Bit of the date's weekday in the page's mask: a Wednesday (day of week 4) gives DayBit(3) = 8,
+// and an invalid date counts as Sunday.
 int DayBitOf(const CPlannerTime& date)
 {
-    const int dow = date.IsValid() ? date.GetDayOfWeek() : 1; // 1 = Sunday
-    return 1 << (dow - 1);
+    // GetDayOfWeek counts from 1 = Sunday.
+    return DayBit(date.IsValid() ? date.GetDayOfWeek() - 1 : 0);
+}
+
+// The bits of the boxes to tick for a pattern. A weekly pattern without days
+// repeats on every day of its weeks; one of another kind starts on the
+// start's day.
+int TicksOfPattern(const CPlannerAppointment& pattern)
+{
+    if (pattern.m_DayOfWeekMask != kDayMaskAnyDay)
+        return pattern.m_DayOfWeekMask;
+    if (pattern.m_RecurrenceType == kRecursWeekly)
+        return kAllDays;
+    return DayBitOf(pattern.m_PatternStartDate);
+}
+
+// The mask to store for the ticked boxes' bits; without a tick it is the
+// start's day.
+int MaskOfTicks(int ticks, const CPlannerTime& start)
+{
+    // All seven bits would mean the month's last day only.
+    if (ticks == kAllDays)
+        return kDayMaskAnyDay;
+    if (ticks == 0)
+        return DayBitOf(start);
+    return ticks;
 }
 
 } // namespace
@@ -64,15 +96,11 @@
 void CDlgRecWeekly::Load(const CPlannerAppointment& pattern)
 {
     Loaded(pattern, CDlgRecurrence::kWeekly);
-    int mask = pattern.m_DayOfWeekMask;
-    // A weekly pattern without days repeats on every day of its weeks; one
-    // of another kind starts on the start's day.
-    if (mask == kDayMaskAnyDay)
-        mask = pattern.m_RecurrenceType == kRecursWeekly ? kAllDays : DayBitOf(pattern.m_PatternStartDate);
+    const int ticks = TicksOfPattern(pattern);
     for (int d = 0; d < 7; ++d) {
         // Blocked so that ticking boxes from the pattern emits no Changed.
         const QSignalBlocker block(m_pDays[d]);
-        m_pDays[d]->setChecked((mask >> d) & 1);
+        m_pDays[d]->setChecked((ticks & DayBit(d)) != 0);
     }
     // A stored interval of 0 or below shows as 1.
     m_pInterval->setValue(std::max(pattern.m_Interval, 1));
@@ -84,20 +112,14 @@
     Shown shown;
     for (int d = 0; d < 7; ++d)
         if (m_pDays[d]->isChecked())
-            shown.days |= 1 << d;
+            shown.days |= DayBit(d);
     shown.interval = m_pInterval->value();
     return shown;
 }
 
 void CDlgRecWeekly::Write(const Shown& shown, CPlannerAppointment& pattern)
 {
-    int mask = shown.days;
-    // All seven bits would mean the month's last day only.
-    if (mask == kAllDays)
-        mask = kDayMaskAnyDay;
-    else if (mask == 0)
-        mask = DayBitOf(pattern.m_PatternStartDate);
-    pattern.m_DayOfWeekMask = mask;
+    pattern.m_DayOfWeekMask = MaskOfTicks(shown.days, pattern.m_PatternStartDate);
     pattern.m_Interval = shown.interval;
 }
 
